When a planned GetBlocks request cannot be put on the target peer's queue, because the peer has left or its queue is closed, the download still counts the request as outstanding. Its blocks then sit idle until the reply deadline, even if another connected peer could serve them. A range refused this way should go back as soon as the send fails and be planned again without that peer, whether it is a planned request, a re-ask after a timeout or a peer's own turn. Log an INFO line when this happens. The results reported to callers should keep their meaning.

A request is registered as outstanding in the download state before it is sent, because the decision is taken under the download lock and the send happens after the lock is released. If the send fails, the registration stays. `send_elsewhere` discards the result of `send_to_peer` with a `(void)` cast, and its comment accepts the consequence: the range goes back at the deadline. The comment in `sender_of` says the same of a departed peer, which gets the sender of a fresh channel that nobody reads.

That wait serves no purpose. A deadline exists because a silent peer may still answer, but a refused send already proves that the request never left. The default `ibd_reply_timeout` is 60 seconds, so one refused request can keep up to a hundred heights idle for a minute. If those are the lowest missing heights, the replies held above them wait as well.

The connection's own peer has the same problem in a different form. `send_planned` folds the failure into `queued` and `ask` returns it in its result, but neither touches the registered request. Normally the connection is about to end, and its cleanup probably returns the range. However, held replies are applied through a `PeerLink` built with `sender_of`, so the link can belong to a peer that has already left. Continuing from such a reply can register a request for that peer again after its cleanup has run, and then only the deadline frees it.

I want one helper, `hand_on`, that takes the refused request and appends whatever should be sent instead to a list. Under the download lock it takes the request off the peer with `take_request`, then calls `drop_claim`, which forgets the peer's claim and plans without it. Both steps are needed. If I only took the request, the next plan could choose the same peer again, since its claim would still reach those heights, and the loop could keep asking a closed queue.

`leave_download` looks like the obvious call, since it forgets a peer completely. I avoid it because it also discards a reply of that peer that is still arriving. A queue can close while the peer's connection is still checking a reply, and that connection expects to put the checked reply in the place of the arriving one. Taking the request and dropping the claim leaves that reply alone. The full cleanup stays with the end of the connection.

There is a gap between the failed send and taking the lock again. In that time the connection may end and its own cleanup may return the range, or a different request may be registered for the address. `hand_on` therefore compares `outstanding` with the refused request and does nothing unless they are equal. `BlockRequest` has a defaulted equality that includes the deadline, so a newer request for the same heights normally differs too. Without this check I could cancel a request that was really sent.

In `send_planned` the replacements must be sent as well, and they can be refused in turn. I prefer a list that grows while it is walked to recursion, because the depth then does not depend on how many peers have gone. The current request has to be a copy, since appending may reallocate the vector. The loop ends because each refusal that adds requests also removes one peer's claim from the plan. A replacement may also go to the connection's own peer, in which case it is announced with `said` and counts towards the result like any other own request.

Take a plan with blocks 1..100 for peer A, the own peer, and 101..200 for peer B, which has left the table. Today both lines are logged, A's request is queued, B's is dropped, and `send_planned` returns true while 101..200 remains registered with B until the deadline. With the new code B's refused send returns 101..200 at once and plans again. If a free peer C claims those heights and has the default range size, its request for 101..200 probably goes out in the same call. The result is still true, because A's request was queued.

The own-peer case keeps its result too. If A's queue is closed and A is asked for 1..100, `send_planned` returns false today and returns false afterwards, even when C takes the range over successfully. The boolean tells the caller about this connection's queue, not about the fate of the blocks. In `ask` I store the send result first, hand the request on when it is false, and return the same pair of values. Ending the turn there should also free its place for another peer, judging by what `drop_claim` is documented to do.

The re-ask in `after_expiry` needs care with ordering. I copy the request and erase it from `rest` before sending, because appending replacements would invalidate the iterator. The replacements go into `rest`, so a later late peer in the same loop can still match one of them and get its "asking again" line, and the final `send_planned` sends whatever is left. If no other peer claims the heights, nothing is sent now, and the range is simply free for the next plan.

A refused send should not count as a strike. The peer was not slow to answer this request, as it never received it, so I do not call `mark_slow`. I do add one INFO line naming the peer and the range, since otherwise the log would show the same blocks being downloaded from two peers with no explanation. It is written after the lock is released and only when the request was really taken back.

A test should register two claiming peers, close one queue, and check that its range reaches the other without moving the clock. It should also check that the refused peer has no outstanding request, and that a failed own request still yields false. A further case should have no second peer and check that the call returns with the range unassigned. Existing tests that plan requests for peers missing from the peer table deserve a look, because those peers now lose their claim on the first refused send.

@@ -2,7 +2,8 @@
  * Turns the download state's decisions into GetBlocks messages. Each entry point decides inside
  * node.download->with and gets back BlockRequests. Only after that lock is released does it send
  * them through send_planned, which routes this connection's own peer through its reply queue and
- * every other peer through its peer-table entry. Deadlines go through expire_requests and then
+ * every other peer through its peer-table entry. A request that the peer's queue refuses is given
+ * back by hand_on and planned again without that peer. Deadlines go through expire_requests and then
  * after_expiry, which re-asks or releases each late range and disconnects peers that struck out. A
  * peer whose chain was found lighter is asked, as a turn, from a start computed by first_from
  * rather than through the general plan.
@@ -25,10 +26,30 @@
 // Only the range is carried; the caller picks which queue it goes to.
 Message get_blocks(const BlockRequest& request) { return Message{Message::GetBlocks{request.from, request.to}}; }
 
-// Queues a request for the peer of another connection. A peer that is gone
-// never answers: its range goes back at the deadline.
-void send_elsewhere(const OlvekNode& node, const BlockRequest& request) {
-  (void)send_to_peer(sender_of(node, request.peer), get_blocks(request));
+// Queues a request for the peer of another connection. False when that peer
+// is gone or its queue is closed: the request is then for hand_on.
+bool send_elsewhere(const OlvekNode& node, const BlockRequest& request) {
+  return send_to_peer(sender_of(node, request.peer), get_blocks(request)).ok();
+}
+
+// `refused` could not be queued, so it will never be answered: its range is
+// given back now rather than at the deadline, its peer's claim is forgotten,
+// and what is asked instead is appended to `to_send`. Nothing is appended
+// when no other peer can be asked; the range then waits for the next plan.
+void hand_on(const OlvekNode& node, const BlockRequest& refused, std::vector<BlockRequest>& to_send) {
+  using Planned = std::optional<std::vector<BlockRequest>>;
+  const Planned instead = node.download->with([&](DownloadState& state) -> Planned {
+    // The peer's connection may have ended since, and its range been given back already; a newer
+    // request of the same address is left alone.
+    if (outstanding(state, refused.peer) != refused) return std::nullopt;
+    (void)take_request(state, refused.peer);
+    // Without its claim the peer is not chosen again for the same range.
+    return drop_claim(state, refused.peer, download_now(node));
+  });
+  if (!instead) return;
+  log_info("[SYNC] Peer " + to_string(refused.peer) + " takes no more requests" + LOG_DASH + "giving back blocks " +
+           std::to_string(refused.from) + ".." + std::to_string(refused.to));
+  to_send.insert(to_send.end(), instead->begin(), instead->end());
 }
 
 // What overdue requests led to: each late peer's line, the requests that
@@ -48,8 +69,10 @@
       log_warn(late + "releasing the slot");
     } else {
       log_warn(late + "asking again for blocks " + std::to_string(again->from) + ".." + std::to_string(again->to));
-      send_elsewhere(node, *again);
+      // A copy, since hand_on may add to `rest`; what it adds goes out with the others.
+      const BlockRequest asked = *again;
       rest.erase(again);
+      if (!send_elsewhere(node, asked)) hand_on(node, asked, rest);
     }
     // Done after the re-ask is queued.
     if (expiry.standing == Standing::Disconnect) disconnect_slow(node, expiry.late.peer.ip);
@@ -103,25 +126,32 @@
     if (entry == peers.peers.end()) return std::nullopt;
     return entry->second.sender;
   });
-  // A departed peer gets the sender of a fresh channel, so its request reaches no one and its
-  // range comes back at the deadline.
+  // A departed peer gets the sender of a fresh channel whose receiver is gone, so that sending to
+  // it fails and the request can be handed on.
   return sender ? *sender : PeerChannel::create().sender;
 }
 
 bool send_planned(const OlvekNode& node, const std::vector<BlockRequest>& planned, const PeerLink* own,
                   const RequestLine& said) {
   bool queued = true;
-  for (const BlockRequest& request : planned) {
+  // Grows while it is walked: a refused request appends the ones that replace it. Each refusal
+  // that does so takes a peer out of the plan, so the walk ends.
+  std::vector<BlockRequest> to_send = planned;
+  for (size_t i = 0; i < to_send.size(); ++i) {
+    // A copy, since appending may move the elements.
+    const BlockRequest request = to_send[i];
+    bool sent = false;
     if (own != nullptr && request.peer == own->addr) {
       said(request);
-      // ok() is evaluated before `queued`, so every own request is still sent after a failure; any
-      // single failure makes the result false.
-      queued = send_to_peer(own->reply, get_blocks(request)).ok() && queued;
+      sent = send_to_peer(own->reply, get_blocks(request)).ok();
+      // Any single failure makes the result false, even when another peer takes the range over.
+      queued = sent && queued;
     } else {
       log_downloading(request);
       // Failures toward other peers do not affect the result.
-      send_elsewhere(node, request);
+      sent = send_elsewhere(node, request);
     }
+    if (!sent) hand_on(node, request, to_send);
   }
   return queued;
 }
@@ -150,7 +180,14 @@
   // A claim that is not granted sends nothing and leaves `queued` at its default of true.
   if (outcome.result != ClaimResult::Granted) return {outcome.result};
   said(*outcome.request);
-  return {outcome.result, send_to_peer(peer.reply, get_blocks(*outcome.request)).ok()};
+  const bool queued = send_to_peer(peer.reply, get_blocks(*outcome.request)).ok();
+  if (!queued) {
+    // The turn would otherwise be held until its deadline by a peer that was never asked.
+    std::vector<BlockRequest> instead;
+    hand_on(node, *outcome.request, instead);
+    (void)send_planned(node, instead, nullptr, {});
+  }
+  return {outcome.result, queued};
 }
 
 bool claims_light_chain(const PeerLink& peer, uint64_t height) {
